The body limit tests send a login over chunked transfer as a single chunk only, so nothing checks that an accepted form survives being split. Cover valid logins that arrive in many small chunks, including one with Chinese text and an emoji cut at every byte, and expect both to be answered with 200.

The helper `chunked` cuts a body at a fixed `Piece` of `1 << 20` bytes. A signed login form is a few short fields, far below 1 MiB, so the "chunked, under the limit" row always produces one data chunk followed by the zero-size chunk. The only row here that sends more than one data chunk is the one with `overLimit`, and that body is meant to be refused. A service that kept only the first chunk, or that lost bytes where two chunks meet, would therefore still pass the accepting row.

The cause is the fixed size, so I make it a second parameter, `pieceSize`, with 1 MiB as its default. The existing calls keep their meaning and send the same bytes as before. Padding the login until it passes 1 MiB would also give several chunks, but the service refuses overlong fields, so that request would probably fail for another reason. A separate helper for small chunks would only repeat the framing.

For a 40-byte body, `chunked(body)` gives one chunk headed `28` today, and still does. With `pieceSize` 16 the same body becomes chunks headed `10`, `10` and `8`, then the terminator. Size 16 is useful because its hexadecimal form has two digits and reads as ten if someone parses it as decimal. With size 1 every chunk is headed `1`, and the cuts fall inside each multi-byte character or percent escape, whichever form the body carries. That is why the one-byte row signs a login with a Chinese name and an emoji in `fname`.

Both new rows expect status `200`. The signature covers the field values, so a lost or altered value byte should be refused, which makes acceptance good evidence that the form was reassembled intact. The comment about the last one-byte piece of a 16 MiB + 1 body now has to say that it assumes 1 MiB pieces, since it does not hold for every size. The over-limit row stays at the default, because cutting 16 MiB into tiny chunks would add a lot of framing without testing anything more about joining an accepted form.

@@ -103,15 +103,15 @@
     return reply + socket->readAll();
 }
 
-// A body in chunks of 1 MiB, as a Transfer-Encoding: chunked request sends it.
-QByteArray chunked(const QByteArray &body)
-{
-    constexpr qsizetype Piece = 1 << 20;
+// A body in chunks of pieceSize bytes, 1 MiB unless given, as a Transfer-Encoding: chunked request
+// sends it.
+QByteArray chunked(const QByteArray &body, qsizetype pieceSize = 1 << 20)
+{
     QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += Piece) {
-        const QByteArray piece = body.mid(at, Piece);
-        // Each chunk is its size in hex, CRLF, the data and CRLF; the last piece of a body of 16
-        // MiB + 1 bytes is one byte, written "1\r\nx\r\n".
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
+        // Each chunk is its size in hex, CRLF, the data and CRLF; in pieces of 1 MiB the last one
+        // of a body of 16 MiB + 1 bytes is one byte, written "1\r\nx\r\n".
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     // The zero-size chunk and a blank line end the body.
@@ -667,6 +667,14 @@
     const QByteArray overLimit(16 * 1024 * 1024 + 1, 'x');
     QTest::newRow("chunked, under the limit")
         << QByteArray("Transfer-Encoding: chunked\r\n") << chunked(login) << QByteArray("200");
+    // The row above fits one chunk; these must be joined from many before the sign can match.
+    QTest::newRow("chunked, 16 bytes each")
+        << QByteArray("Transfer-Encoding: chunked\r\n") << chunked(login, 16) << QByteArray("200");
+    // Chunks of one byte cut every multi-byte character or percent escape apart.
+    const QByteArray named =
+        ServiceFixture::signedBody(loginFields(Demo, DemoPassword) << "fname=王小二😀");
+    QTest::newRow("chunked, one byte each")
+        << QByteArray("Transfer-Encoding: chunked\r\n") << chunked(named, 1) << QByteArray("200");
     QTest::newRow("chunked, over the limit")
         << QByteArray("Transfer-Encoding: chunked\r\n") << chunked(overLimit) << QByteArray();
     QTest::newRow("over the limit") << "Content-Length: " + QByteArray::number(overLimit.size()) + "\r\n"
